The hiding and exposure tests pin the Egiazaroff, Ashida-Michiue and Hayashi factors only at a few hand-worked ratios. After each routine over a bed they look at only some of the cells and classes, and they check the dummy cells only once, for one class. A wrong factor between those points, or in an unchecked cell, would pass. Please hold these three factors to their published forms over a wide range of ratios, cover Wu with more than two classes, and check the cell results much more fully. All existing checks must stay.

The tests rest on expected values worked out by hand. That is a sound way to fix a formula, but each value covers one ratio only. Egiazaroff, Ashida-Michiue and Hayashi are functions of r = dk / dm, and two of them change branch inside the range of interest. I want the hand values to remain as anchors and something denser to stand beside them.

The gap is easiest to see in the fixture test. After HIDEXPPARKER with a coefficient of 0.5 it reads three values: both classes of cell 1 and the coarse class of cell 3. With a coefficient of 8 it reads a single value. After HIDEXPHAYASHI it reads cell 1 and the fine class of cell 3. Cell 2, which is all fine material, is read only after HIDEXPWU, and only for its fine class.

The dummy cells have the same problem. The loop from grid.ncells + 1 to grid.ncellsD runs once, after HIDEXPEGIAZAROFF, and looks at class 1 alone. The header describes the factor as being for every active cell and class, so no other routine should write to a dummy cell either. If one of them did, the present test would not notice.

My approach is to write the three published forms once more in the test, in double precision, and compare against them. The hand values show what the forms are. For Egiazaroff it is (log10 19 / log10 19r) squared. Ashida-Michiue is the same from r = 0.4 up and 0.843 / r below. Hayashi is 1 / r below r = 1 and (log10 8 / log10 8r) squared from there. A second statement of a formula is only useful if it is itself anchored, and the retained hand-worked checks do that.

I considered simply adding more decimal constants. That would need dozens of numbers for a useful sweep, each one as easy to mistype as the code under test, and a reader could not tell at a glance which formula each belongs to. Comparing one routine with another is no better: Ashida-Michiue and Egiazaroff agree from r = 0.4 up, so an error common to both would cancel out.

The sweep starts at r = 0.08 and multiplies by 1.1 up to about 20. The logarithm in Egiazaroff has its pole at r = 1/19, about 0.053, where rounding is amplified without limit, so I start clear of it. The start is still low enough to be informative: at r = 0.08 the form gives about 49.5, well above the upper bound of 10 that the callers apply. The scalar function is documented as unclipped, and this point confirms it.

The steps also keep away from the branch points. The neighbours of 0.4 in the sweep are about 0.368 and 0.404, and those of 1 are about 0.953 and 1.049. A rounding difference in dk / dm therefore cannot put the float code and the double form on different branches. I repeat the sweep for mean diameters of 1, 0.0015 and 0.0003, because only the ratio should matter and the cell routines work in metres. For each point I compute r from the float diameters actually passed.

The tolerance is relative, 2e-5 of the expected value. The float logarithm near r = 0.08 loses a few parts in a million, so this leaves some room, yet it is far below any real change in a constant. An absolute tolerance would be too strict at 49.5 and too loose near 0.25, where Egiazaroff ends up at r = 20.

For Wu I prefer a case that can be checked on paper to another coded form. With classes of 1, 2 and 4 mm in parts of 0.25, 0.5 and 0.25, the hidden share of the fine class is 0.125 + 1/3 + 0.2 = 79/120 and its exposed share is 41/120. Its factor at exponent 1 is 79/41, about 1.927. The middle class gives exactly 1 and the coarse one 41/79. With only two classes, an error in how the sum runs past the second class stays hidden. I also pin an exponent of 0, which the coefficient's documented range allows and which must give 1 in both Wu and the power law.

In the fixture I put the checks over cells into helpers, so each routine is followed by one call that names the form. The helper takes the three cells with material and both classes, forms the mean diameter from the surface fractions, and holds the expected value in [0.1, 10] as the routines do. The cell without material is treated separately: the three routines based on the mean diameter give 0.1 there, which the table of the second test already expects for each of them.

Take HIDEXPHAYASHI on cell 2 as an example. The mean diameter is 1 mm, so the coarse class has r = 2 and the factor must be 0.5625. Today no line in the fixture test reads that entry, so a wrong value there passes. With the helper it is compared with 0.5625 to about 1e-5. For HIDEXPPARKER with a coefficient of 8, the coarse class of cell 1 is (1/2)^8, about 0.0039, and must be held at 0.1; that entry is also unread today.

Changing the fine diameter to 0.1 mm, as the last part of the test does, becomes more useful too. Cell 3 still reaches the upper bound of 10, and cell 1 now has a mean of 1.05 mm. Its fine class then has r of about 0.095, so Ashida-Michiue gives 8.85, just under the bound. Checking both cells separates a correct clip from one that begins too early.

Parker and Wu need some care in the empty cell. For Parker I leave that cell out, because its d50 is set by the fixture and no existing check says what an empty cell should give. For Wu I add the coarse class of the empty cell, which the table already expects to be 1, and the coarse class of cell 3, which lies next to itself alone. I do not add expectations for Wu classes that are absent from a cell with material, since the table deliberately skips those.

Finally, the five-class table should use its mixed cell for more than Wu. Cell 2 has a mean of 1.5 mm, so the ratios are 1/30, 1/5, 1/3, 2/3 and 4/3. The first lies below the pole and must still come out at 10, because the square of the negative logarithm ratio is about 41.5. For r = 1/5 the three formulas give 4.8645, 4.215 and 5, so the row tells them apart clearly. The existing loop and its tolerance handle these rows as they are.

@@ -1,5 +1,6 @@
-// Hiding and exposure factors: the formulas at ratios worked out by hand, their bounds, and the
-// routines over the cells of a bed (mean diameter of the surface layer, the cell's d50).
+// Hiding and exposure factors: the formulas at ratios worked out by hand and, between those,
+// against the published forms in double precision; their bounds; and the routines over the cells
+// of a bed (mean diameter of the surface layer, the cell's d50).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 namespace tav {
 namespace {
+
+// The published forms of r = dk / dm in double precision, unclipped: the sweeps and the checks
+// over whole beds compare with them; the hand-worked values below anchor the same formulas.
+double egiazaroff_form(double r) {
+  const double q = std::log10(19.0) / std::log10(19.0 * r);
+  return q * q;
+}
+
+double ashida_michiue_form(double r) { return r < 0.4 ? 0.843 / r : egiazaroff_form(r); }
+
+double hayashi_form(double r) {
+  if (r < 1.0) return 1.0 / r;
+  const double q = std::log10(8.0) / std::log10(8.0 * r);
+  return q * q;
+}
 
 // Ratios r = dk / dm, with dm = 1: log10(19) = 1.278754, log10(38) = 1.579784, log10(16) = 1.20412,
 // log10(7.6) = 0.880814, log10(5.7) = 0.755875. The published forms: Ashida and Michiue follow
@@ -51,6 +67,44 @@
   // A bed of one class hides nothing.
   const float one_d[1] = {0.3f}, one_p[1] = {1.0f};
   EXPECT_NEAR(HIDFAC_WU(1, one_d, 1, one_p, 0.7f), 1.0f, 1e-6f);
+}
+
+// Ratios from 0.08 to 20 in steps of a tenth, for three mean diameters: only dk / dm counts. The
+// range starts clear of the pole of Egiazaroff's logarithm (r = 1/19), yet where his factor is
+// 49 and so shows that the functions do not clip. No step falls on a branch point (0.4 and 1).
+TEST(HidingFactor, PublishedFormsOverTheRatios) {
+  struct Case {
+    const char* name;
+    float (*f)(float, float);
+    double (*form)(double);
+  };
+  for (const Case& c : {Case{"Egiazaroff", HIDFAC_EGIAZAROFF, egiazaroff_form},
+                        Case{"Ashida-Michiue", HIDFAC_ASHIDAMICHIUE, ashida_michiue_form},
+                        Case{"Hayashi", HIDFAC_HAYASHI, hayashi_form}}) {
+    for (const float dm : {1.0f, 0.0015f, 0.0003f}) {
+      for (int n = 0; n <= 58; ++n) {
+        const float dk = static_cast<float>(0.08 * std::pow(1.1, n)) * dm;
+        const double r = static_cast<double>(dk) / static_cast<double>(dm);
+        const double want = c.form(r);
+        EXPECT_NEAR(c.f(dk, dm), want, 2e-5 * want) << c.name << ", r = " << r << ", dm = " << dm;
+      }
+    }
+  }
+}
+
+// Wu, three classes of 1, 2 and 4 mm in parts of 1/4, 1/2 and 1/4. The fine class is hidden by
+// 0.25/2 + 0.5 (2/3) + 0.25 (4/5) = 79/120 and exposed by the rest, 41/120; the coarse class the
+// other way round; the middle one by a half each. An exponent of 0 takes the hiding away.
+TEST(HidingFactor, WuOverThreeClasses) {
+  const float d[3] = {1.0f, 2.0f, 4.0f}, p[3] = {0.25f, 0.5f, 0.25f};
+  const float fine = 79.0f / 41.0f, coarse = 41.0f / 79.0f;
+  EXPECT_NEAR(HIDFAC_WU(3, d, 1, p, 1.0f), fine, 2e-6f);
+  EXPECT_NEAR(HIDFAC_WU(3, d, 2, p, 1.0f), 1.0f, 2e-6f);
+  EXPECT_NEAR(HIDFAC_WU(3, d, 3, p, 1.0f), coarse, 2e-6f);
+  EXPECT_NEAR(HIDFAC_WU(3, d, 1, p, 0.6f), std::pow(fine, 0.6f), 2e-6f);
+  EXPECT_NEAR(HIDFAC_WU(3, d, 3, p, 0.6f), std::pow(coarse, 0.6f), 2e-6f);
+  EXPECT_FLOAT_EQ(HIDFAC_WU(3, d, 1, p, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(HIDFAC_POWER(4.0f, 1.0f, 0.0f), 1.0f);
 }
 
 class HidingRoutines : public ::testing::Test {
@@ -78,6 +132,41 @@
     s.d50(3) = 0.0005f;
   }
   float vs(int i, int k) const { return sedstate.varsigma(i, k); }
+
+  // Mean diameter of the surface layer of cell i (m).
+  double mean_diameter(int i) const {
+    double dm = 0.0;
+    for (int k = 1; k <= 2; ++k) dm += sedstate.pbk(i, k, 1) * sedstate.diam(k);
+    return dm;
+  }
+  // The routines leave the dummy cells at 1, for both classes.
+  void expect_dummies(const char* name) const {
+    for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i)
+      for (int k = 1; k <= 2; ++k) EXPECT_EQ(vs(i, k), 1.0f) << name << ", dummy cell " << i << ", class " << k;
+  }
+  // Both classes of the three cells with material: want(i, k) held in [0.1, 10].
+  template <typename Want>
+  void expect_cells(const char* name, Want want) const {
+    for (int i = 1; i <= 3; ++i) {
+      for (int k = 1; k <= 2; ++k) {
+        const double w = std::clamp(want(i, k), 0.1, 10.0);
+        EXPECT_NEAR(vs(i, k), w, 2e-5 * w) << name << ", cell " << i << ", class " << k;
+      }
+    }
+    expect_dummies(name);
+  }
+  // A routine on the mean diameter against its published form; the empty cell has the lower bound.
+  void expect_form(const char* name, double (*form)(double)) const {
+    expect_cells(name, [&](int i, int k) { return form(sedstate.diam(k) / mean_diameter(i)); });
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(vs(4, k), 0.1f) << name << ", empty cell, class " << k;
+  }
+  // (d50 / dk)^m with the exponent in force.
+  void expect_parker() const {
+    const double m = sedpar.HIDING_EXPOSURE_COEFFICIENT;
+    expect_cells("Parker", [m](int i, int k) {
+      return std::pow(static_cast<double>(sedstate.d50(i)) / static_cast<double>(sedstate.diam(k)), m);
+    });
+  }
 };
 
 // Per cell (fine, coarse). Egiazaroff, dm = 1.5 mm in cell 1: r = 2/3 and 4/3 give
@@ -95,40 +184,50 @@
   EXPECT_NEAR(vs(3, 1), 1.7105711f, 2e-6f);
   EXPECT_EQ(vs(4, 1), 0.1f);
   EXPECT_EQ(vs(4, 2), 0.1f);
-  for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) EXPECT_EQ(vs(i, 1), 1.0f);  // dummy cells untouched
+  expect_form("Egiazaroff", egiazaroff_form);
 
   HIDEXPPARKER();
   EXPECT_EQ(vs(1, 1), 1.0f);
   EXPECT_NEAR(vs(1, 2), std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(vs(3, 2), 0.5f, 1e-6f);  // d50 a quarter of the coarse diameter
+  expect_parker();
   sedpar.HIDING_EXPOSURE_COEFFICIENT = 8.0f;
   HIDEXPPARKER();
   EXPECT_EQ(vs(3, 2), 0.1f);  // (1/4)^8, bounded below
+  expect_parker();
 
   sedpar.HIDING_EXPOSURE_COEFFICIENT = 1.0f;
   HIDEXPWU();
   EXPECT_NEAR(vs(1, 1), 1.4f, 1e-6f);
   EXPECT_NEAR(vs(1, 2), 0.7142857f, 1e-6f);
   EXPECT_NEAR(vs(2, 1), 1.0f, 1e-6f);
+  EXPECT_NEAR(vs(3, 2), 1.0f, 1e-6f);
   EXPECT_EQ(vs(4, 1), 1.0f);
+  EXPECT_EQ(vs(4, 2), 1.0f);
+  expect_dummies("Wu");
 
   // Ashida-Michiue and Hayashi: cell 1 has r = 2/3 and 4/3, cell 3 r = 0.5 for the fine class.
   HIDEXPASHIDAMICHIUE();
   EXPECT_NEAR(vs(1, 1), 1.3448946f, 2e-6f);  // Egiazaroff's value from r = 0.4 up
   EXPECT_NEAR(vs(1, 2), 0.8299071f, 2e-6f);
   EXPECT_NEAR(vs(3, 1), 1.7105711f, 2e-6f);
+  expect_form("Ashida-Michiue", ashida_michiue_form);
   HIDEXPHAYASHI();
   EXPECT_NEAR(vs(1, 1), 1.5f, 1e-6f);        // 1 / r below r = 1
   EXPECT_NEAR(vs(1, 2), 0.7717055f, 2e-6f);  // (0.90309 / log10 10.667)^2
   EXPECT_NEAR(vs(3, 1), 2.0f, 1e-6f);
+  expect_form("Hayashi", hayashi_form);
 
   // A class twenty times finer than the bed (0.1 mm in cell 3's 2 mm bed) is held at the upper
-  // bound: 0.843 / 0.05 = 16.86 and 1 / 0.05 = 20 both become 10.
+  // bound: 0.843 / 0.05 = 16.86 and 1 / 0.05 = 20 both become 10. In cell 1 (dm = 1.05 mm)
+  // Ashida-Michiue's 8.85 stays just below it.
   sedstate.diam(1) = 0.0001f;
   HIDEXPASHIDAMICHIUE();
   EXPECT_EQ(vs(3, 1), 10.0f);
+  expect_form("Ashida-Michiue, finer class", ashida_michiue_form);
   HIDEXPHAYASHI();
   EXPECT_EQ(vs(3, 1), 10.0f);
+  expect_form("Hayashi, finer class", hayashi_form);
 }
 
 }  // namespace
@@ -172,6 +271,11 @@
       {"Egiazaroff, empty cell", HIDEXPEGIAZAROFF, 0, 3, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
       {"Ashida-Michiue, empty cell", HIDEXPASHIDAMICHIUE, 0, 3, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
       {"Hayashi, empty cell", HIDEXPHAYASHI, 0, 3, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
+      // Cell 2, dm = 1.5 mm: ratios 1/30 (below the pole), 1/5, 1/3, 2/3 and 4/3; d50 = 1 mm.
+      {"Egiazaroff, mixed cell", HIDEXPEGIAZAROFF, 0, 2, {10.0f, 4.8645f, 2.5446f, 1.3449f, 0.8299f}},
+      {"Ashida-Michiue, mixed cell", HIDEXPASHIDAMICHIUE, 0, 2, {10.0f, 4.2150f, 2.5290f, 1.3449f, 0.8299f}},
+      {"Hayashi, mixed cell", HIDEXPHAYASHI, 0, 2, {10.0f, 5.0f, 3.0f, 1.5f, 0.7717f}},
+      {"Parker m 0.5, mixed cell", HIDEXPPARKER, 0.5f, 2, {4.4721360f, 1.8257419f, 1.4142136f, 1.0f, 0.7071068f}},
       // (d50 / d)^m with d50 = 0.5 mm: 2 mm is four times d50.
       {"Parker m 0.5", HIDEXPPARKER, 0.5f, 1, {3.1622777f, 1.2909944f, 1.0f, 0.7071068f, 0.5f}},
       {"Parker m 2", HIDEXPPARKER, 2.0f, 1, {10.0f, 2.7777778f, 1.0f, 0.25f, 0.1f}},
